The rules that keep the user's files private are tested only through larger runs here: choosing a data folder, running the main window, opening a database. A wrong answer for a folder others can only enter, or for a read-only file, would pass unnoticed. Please test the helpers in `privatefiles` directly. Cover which modes count as open to others, what narrowing leaves to the owner, what a newly made folder and an existing one get, and that creating an empty file refuses an existing one. The data folder test should also confirm that the warning matches the folder's final mode.

The tests around these places look at privacy from the outside. `dataFolder()` calls `chooseDataFolder` and compares `modeOf(expected)` with `modeAfter`. The window test opens its folder to 0755 and calls `f.create()`, and the database test sets a file to 0644 and opens it again with a `Connection`. These are good end-to-end checks, but each one reaches the permission code only with the modes its own scenario happens to use.

The permission code has its own contract, declared in the `privatefiles` namespace as `makeFolder`, `isOpenToOthers`, `createEmptyFile` and `narrowToOwner`. That contract says more than the scenarios exercise. For example, a folder counts as open when its group or others have only the search right. The present lines around the database and window checks use 0644 and 0755, which also grant read, so they cannot tell a correct rule from one that looks at the read bits alone.

Take a folder with mode 0710. The group may enter it and open a file whose name it knows, but it may not list it. The declared rule makes this open. In the new table the row gives `isOpenToOthers` true before narrowing and `modeOf` "0700" after it. An implementation that tested only the read bits would return false there, and the first comparison in the new test would fail. The 0701 row does the same for others instead of the group.

The second example is a file with mode 0444. `narrowToOwner` takes away the rights of the group and of others, so the owner's read right must stay and nothing may be given to him: the expected result is "0400". The existing database check goes from 0644 to "0600", and that result would look the same if the function simply wrote a fixed 0600. With 0444 before, a fixed 0600 shows up as "0600" against "0400".

I could have added more rows to `dataFolder` instead. That would exercise the same functions, but through `chooseDataFolder`, where each row also needs an environment, an expected folder and an expected warning. It also covers folders only, so files would still need another place. A direct table is shorter, and when a row fails it names the function at fault rather than the path that led to it.

I put `isOpenToOthers` and `narrowToOwner` in one table because they share their input and are two halves of one statement. Each row makes a file or a folder, gives it `modeBefore`, and compares the answer with `openBefore`. It then narrows the item, compares the mode with `modeAfter`, and asks again whether it is open. The last answer must be false in every row. The two private rows, 0700 and 0600, pin that nothing happens to an item that grants nothing to anyone else.

I leave out modes where the declaration is less plain. A folder that grants only write to its group has neither read nor search for that group, so by the letter it is not open, yet narrowing would still take the write bit. An executable file without read for others is similarly unclear. A test that fixes such a case would be deciding a rule instead of checking one. The 0660 file is different, because it grants read as well, and so both functions have an obvious answer.

For `makeFolder` one nested path is enough to separate its two promises. Neither `above` nor `above/private` exists at first. After the call the inner folder must be "0700", while the one above gets the usual mode, which is "0755" under umask 022. That expectation depends on the umask, so the comment on the test says so. The `created` flag must be true after this first call.

The same test then opens the inner folder to 0755 and calls `makeFolder` again. The call must succeed, `created` must become false, and the mode must still be "0755", because a folder that was not made here keeps its mode. I reuse the variable from the first call on purpose: it holds true at that moment, so an implementation that only ever sets the flag to true is caught. Finally a plain file stands at the path, and the function must return false and leave the file there.

`createEmptyFile` matters because a database is filled after the file exists, so the mode has to be right from the start. The test asks for size 0 and "0600" right after creation. It then writes "tasks", five bytes, and calls the function a second time. The call must return false, and the size must still be 5. A version that opened the file with truncation would leave 0 bytes, which for a real database would be lost data. A path in a missing folder must be refused too.

The declaration also promises that `errno` is set on failure. I do not compare it with a particular value, since the text names none and the return value is the main thing a caller acts on. The check for the missing folder is therefore just on false, plus the fact that `modeOf` reports "missing" for that path. `modeOf` already returns this word when `stat` fails, so no new way of asking is needed.

In `dataFolder()` there is one more gap that is cheap to close. The row says whether a warning is expected, and it says the final mode, but nothing ties the two together. Comparing `isOpenToOthers(expected)` with `warned` after the call does that. A chosen folder that stays at 0755 is open and has its warning; a folder that ends at 0700 is not open and has none. This also holds for the default folder that starts at 0755, because the comparison looks at it after it has been narrowed.

The new tests set modes several times, and the existing ones spell out `::chmod` with `QFile::encodeName` in three places. One of them already parses the text form with `toUInt(nullptr, 8)`. I turn that into a small `setMode` next to `modeOf`, so that both speak the same notation: "0755" goes in and "0755" comes out. The three existing calls move to it with the same values, so their checks are unchanged. `writeFile` is the other helper, because three new checks need a file with known content.

Everything stays inside a `QTemporaryDir`, so no test touches the user's own files. A file left at 0400 does not get in the way of cleaning up, because removing it needs write access to the folder around it and not to the file. Nothing in the program has to change for this. The new expectations follow from what the `privatefiles` functions promise in their declarations, and a failure would mean that one of those promises is broken.

@@ -38,6 +38,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return u"missing"_s;
     return u"0"_s + QString::number(info.st_mode & 0777, 8);
+}
+
+// Gives a file or folder the permission bits, written as modeOf() does.
+bool setMode(const QString &path, const QString &mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode.toUInt(nullptr, 8)) == 0;
+}
+
+// Makes a file with that content, or replaces what it holds.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 }
 
@@ -103,7 +116,7 @@
         }
         if (existsBefore) {
             QVERIFY(QDir().mkpath(expected));
-            QVERIFY(::chmod(QFile::encodeName(expected).constData(), modeBefore.toUInt(nullptr, 8)) == 0);
+            QVERIFY(setMode(expected, modeBefore));
         }
         if (which == u"portable"_s) {
             QFile database(QDir(expected).filePath(u"Nudgewick.mdb"_s));
@@ -115,6 +128,7 @@
 
         QCOMPARE(chooseDataFolder(executableFolder, environment), QDir(expected).absolutePath());
         QCOMPARE(modeOf(expected), modeAfter);
+        QCOMPARE(privatefiles::isOpenToOthers(expected), warned); // no open folder without its warning
         qunsetenv("XDG_DATA_HOME");
     }
 
@@ -124,7 +138,7 @@
     void everyFileInTheDataFolderIsTheOwners()
     {
         MainWindowFixture f;
-        QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0755) == 0); // a folder the user chose
+        QVERIFY(setMode(f.dir.path(), u"0755"_s)); // a folder the user chose
         f.create();
         // The start-up backup of the day.
         QTRY_VERIFY(!QDir(f.dir.filePath(u"Backups"_s)).entryList({u"Nudgewick.*.mdb"_s}, QDir::Files).isEmpty());
@@ -169,7 +183,7 @@
             c.setDatabaseFile(file);
             c.open();
         }
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(setMode(file, u"0644"_s));
         Connection c;
         c.setDatabaseFile(file);
         c.open();
@@ -180,6 +194,84 @@
             if (QFileInfo::exists(file + QLatin1String(journal)))
                 QCOMPARE(modeOf(file + QLatin1String(journal)), u"0600"_s);
     }
+
+    // Which modes count as open to others, and what narrowing makes of
+    // them: the owner's rights stay as they are, none is added.
+    void narrowedToTheOwner_data()
+    {
+        QTest::addColumn<bool>("folder"); // else a file
+        QTest::addColumn<QString>("modeBefore");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QString>("modeAfter");
+
+        QTest::newRow("folder open to all") << true << u"0755"_s << true << u"0700"_s;
+        QTest::newRow("folder the group can only enter") << true << u"0710"_s << true << u"0700"_s;
+        QTest::newRow("folder others can only enter") << true << u"0701"_s << true << u"0700"_s;
+        QTest::newRow("folder private") << true << u"0700"_s << false << u"0700"_s;
+        QTest::newRow("file all can read") << false << u"0644"_s << true << u"0600"_s;
+        QTest::newRow("file the group can change") << false << u"0660"_s << true << u"0600"_s;
+        QTest::newRow("file read-only for all") << false << u"0444"_s << true << u"0400"_s;
+        QTest::newRow("file private") << false << u"0600"_s << false << u"0600"_s;
+    }
+    void narrowedToTheOwner()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, modeBefore);
+        QFETCH(bool, openBefore);
+        QFETCH(QString, modeAfter);
+
+        QTemporaryDir root;
+        const QString path = root.filePath(u"item"_s);
+        QVERIFY(folder ? QDir().mkpath(path) : writeFile(path, "x"));
+        QVERIFY(setMode(path, modeBefore));
+
+        QCOMPARE(privatefiles::isOpenToOthers(path), openBefore);
+        QVERIFY(privatefiles::narrowToOwner(path));
+        QCOMPARE(modeOf(path), modeAfter);
+        QVERIFY(!privatefiles::isOpenToOthers(path));
+    }
+
+    // Only the folder asked for is made private: one made above it gets the
+    // usual mode under umask 022, and one that exists keeps its own.
+    void aFolderMadeHereIsTheOwners()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"above/private"_s);
+        bool created = false;
+        QVERIFY(privatefiles::makeFolder(folder, &created));
+        QVERIFY(created);
+        QCOMPARE(modeOf(folder), u"0700"_s);
+        QCOMPARE(modeOf(root.filePath(u"above"_s)), u"0755"_s);
+
+        QVERIFY(setMode(folder, u"0755"_s));
+        QVERIFY(privatefiles::makeFolder(folder, &created));
+        QVERIFY(!created);
+        QCOMPARE(modeOf(folder), u"0755"_s);
+
+        const QString file = root.filePath(u"file"_s); // in the way of a folder
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(!privatefiles::makeFolder(file));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    // A new file is the owner's before anything is written into it; an
+    // existing file is refused and keeps its content.
+    void anEmptyFileIsTheOwners()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath(u"new.mdb"_s);
+        QVERIFY(privatefiles::createEmptyFile(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(modeOf(file), u"0600"_s);
+
+        QVERIFY(writeFile(file, "tasks"));
+        QVERIFY(!privatefiles::createEmptyFile(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(5));
+
+        const QString nowhere = root.filePath(u"missing/new.mdb"_s);
+        QVERIFY(!privatefiles::createEmptyFile(nowhere));
+        QCOMPARE(modeOf(nowhere), u"missing"_s);
+    }
 };
 
 int main(int argc, char *argv[])
